Several checks in the skinned tree tests say nothing useful when they fail. The colour checks on the focused grid cell and on header sections, the checks on the width of the tree's highlight, and the check that a focus move repaints whole rows mostly report just that an expression was false. The failure output should show which pixel or cell was examined, what was found and what was expected, so that a slightly shifted gradient can be told from a wrong look without a debugger. What passes or fails must stay as it is.

These tests compare grabbed pixels with colours from the current skin, and most of the comparisons go through Near inside a plain QVERIFY. When one fails, Qt Test prints the source text of the expression and the fact that it returned FALSE. The colours that decided the result are lost, although they are exactly what a reader needs first.

The focused cell in the grid test shows the problem well. It compares the pixel at Inside(&view, model->index(1, 1)) with selected.BodyTop, with a tolerance of 24. Suppose the look's top colour is #ffe0a0 and the cell comes out white. Today the log shows the expression and FALSE, and the same log would appear if the green channel were off by 25. The first case means that the selected look is not painted at all, while the second means a gradient that is a little different.

With the new message the white cell reports the pixel's position, then "#ffffffff where #ffffe0a0 is expected, apart by red 0, green 31, blue 95". Both 31 and 95 lie above the tolerance of 24, and that tolerance already stands in the expression that Qt Test prints. For that reason I do not repeat the tolerance in the message. A second copy would have to be kept equal to the argument of Near at each call by hand.

I put the wording into two small helpers beside Near. ColourGap takes two colours and gives their names and the distance in each channel, because Near also judges the channels separately. PixelGap puts the pixel's coordinates in front. I keep Near itself as a plain boolean function, because the tree test also uses it to scan a line of pixels, where a mismatch is normal and must not produce any output.

The names include alpha. Near ignores alpha, and that stays so, but the header look test draws into an image filled with Qt::transparent. If the style draws nothing there, the pixel at (100, 12) has zero in all channels, and a six-digit name would call it #000000, the same as real black. With alpha the message says #00000000 for an undrawn pixel and #ff000000 for a black one, which point to different faults.

In the same test the caption check already has a message, but it gives just the darkest colour found. The reader would still have to look up look.Text for the data row that failed. I let it use ColourGap, so the expected colour and the gaps appear as well. The tolerance of 60 is untouched.

The pressed section test makes the same kind of check twice, before and after the mouse press. I take the expected middle colours into locals called normal and pressed, so that the check and its message use one value. The two checks stay in their places around QTest::mousePress. The second image is still grabbed after the press, and the picture is still saved before the second check, so a failing run leaves a picture to look at.

The test that switches skins has two identical check expressions, which just the line number tells apart. Here I put Skins::CurrentName() at the front of the message. Each check also grabs the header once into an image and uses it for both the comparison and the report. Calling grab again just for the message would paint the header a second time, and the reported pixel might then not be the one that was judged.

The highlight test finds selectedFrom and selectedTo by scanning the middle line of the cell, then makes three separate claims about them. None of the claims prints the numbers. If no pixel comes near the selected look, both variables keep their initial value of -1, and the first check fails with no hint of that. I build one sentence with the wanted colour, the two ends, the cell's edges and the text width, and all three checks share it. For a cell from 60 to 239 and a text 55 pixels wide, an absent highlight then reads "from -1 to -1, cell from 60 to 239, text 55 wide", while a highlight that fills the row shows an end near 239.

The repaint test loops over four cells, so a failure does not even say which cell it was about. QTRY_VERIFY2 keeps the same waiting and the same condition, and its message gives the row, the column, the cell's rectangle and what the spy recorded. The message is built after the waiting ends, so it describes the final state of spy.Painted. I list every rectangle of the region and not just its bounding rectangle: with rows 1 and 3 painted, the bounds would also cover row 2 and hide the structure. An empty region reads "nothing".

An alternative would be to turn the colour checks into QCOMPARE, which prints both values by itself. That demands equal colours, though, and these pixels lie in gradients, so a tolerance is needed. Another would be a macro that wraps Near and its message. It would save some typing, but it would hide the familiar QVERIFY2 form that neighbouring checks already use, and I see no need for it with this few calls.

Every condition, tolerance and order of checks stays the same, so a run that passes today still passes. QVERIFY2 may build its message even when the check succeeds, which costs a few string operations per check and does not matter beside grabbing widgets. No new test is needed for the wording. What has to hold is that each message describes the very image and point that its condition reads, and the shared locals see to that.

@@ -101,6 +101,35 @@
 bool Near(const QColor& a, const QColor& b, int tolerance = 8) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What a failed Near check reports: both colours and the gap in each channel, e.g. "#ffffffff where
+// #fff0f0ff is expected, apart by red 15, green 15, blue 0". The names start with the alpha, which
+// tells a pixel nobody drew (#00000000) from a black one.
+QString ColourGap(const QColor& shown, const QColor& expected) {
+    return QString("%1 where %2 is expected, apart by red %3, green %4, blue %5")
+        .arg(shown.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .arg(qAbs(shown.red() - expected.red()))
+        .arg(qAbs(shown.green() - expected.green()))
+        .arg(qAbs(shown.blue() - expected.blue()));
+}
+
+// The same for one pixel of a picture, with its place in front.
+QString PixelGap(const QImage& image, const QPoint& at, const QColor& expected) {
+    return QString("pixel (%1, %2): ").arg(at.x()).arg(at.y()) + ColourGap(image.pixelColor(at), expected);
+}
+
+// A rectangle for a failure message, e.g. "120x24 at (0, 48)".
+QString RectText(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Each rectangle of the region: its bounds alone would hide a gap between two painted rows.
+QString RegionText(const QRegion& region) {
+    QStringList rects;
+    for (const QRect& rect : region)
+        rects << RectText(rect);
+    return rects.isEmpty() ? QString("nothing") : rects.join(", ");
 }
 
 // The middle of the look's body gradient, channel by channel: a top red of 200 and a bottom red of
@@ -249,7 +278,9 @@
 
     // The focused cell in the selected look, the rest of the row in the focused-row colour.
     const Skins::SkinLook& selected = Look(Skins::SkinPart::ItemSelected);
-    QVERIFY(Near(image.pixelColor(Inside(&view, model->index(1, 1))), selected.BodyTop, 24));
+    const QPoint inFocused = Inside(&view, model->index(1, 1));
+    QVERIFY2(Near(image.pixelColor(inFocused), selected.BodyTop, 24),
+             qPrintable(PixelGap(image, inFocused, selected.BodyTop)));
     // The cell's very corner pixel is the look's outer border colour, exactly.
     QCOMPARE(image.pixelColor(view.visualRect(model->index(1, 1)).topLeft()), selected.BorderOuterTopLeft);
     // The rest of the focused row is flat, so these compare exactly with no tolerance.
@@ -307,7 +338,11 @@
     view.selectionModel()->setCurrentIndex(model->index(3, 1), QItemSelectionModel::NoUpdate);
     for (const QModelIndex& cell :
          {model->index(1, 0), model->index(1, 2), model->index(3, 0), model->index(3, 2)})
-        QTRY_VERIFY(spy.Painted.contains(view.visualRect(cell)));
+        QTRY_VERIFY2(spy.Painted.contains(view.visualRect(cell)),
+                     qPrintable(QString("row %1, column %2 is %3; painted: %4")
+                                    .arg(cell.row())
+                                    .arg(cell.column())
+                                    .arg(RectText(view.visualRect(cell)), RegionText(spy.Painted))));
 }
 
 void TestSkinnedTrees::treeFocusedNode() {
@@ -354,12 +389,20 @@
             selectedTo = x;
         }
     const int textWidth = view.fontMetrics().horizontalAdvance("customers");
+    // Reported by the three checks below; both ends are -1 when no pixel came near the look.
+    const QString span = QString("highlight near %1 from %2 to %3, cell from %4 to %5, text %6 wide")
+                             .arg(selectedMiddle.name())
+                             .arg(selectedFrom)
+                             .arg(selectedTo)
+                             .arg(cell.left())
+                             .arg(cell.right())
+                             .arg(textWidth);
     // The highlight begins past the 16-pixel icon, not at the cell's left edge.
-    QVERIFY(selectedFrom > cell.left() + 16);
+    QVERIFY2(selectedFrom > cell.left() + 16, qPrintable(span));
     // The highlight spans at least the text and at most 12 pixels more, so it doesn't fill the
     // rest of the row.
-    QVERIFY(selectedTo - selectedFrom >= textWidth);
-    QVERIFY(selectedTo - selectedFrom <= textWidth + 12);
+    QVERIFY2(selectedTo - selectedFrom >= textWidth, qPrintable(span));
+    QVERIFY2(selectedTo - selectedFrom <= textWidth + 12, qPrintable(span));
     QCOMPARE(image.pixelColor(selectedTo + 10, cell.center().y()), view.palette().color(QPalette::Base));
     // Left of the item the branch lines keep the tree's background too.
     QCOMPARE(image.pixelColor(2, cell.center().y()), view.palette().color(QPalette::Base));
@@ -417,10 +460,11 @@
     // The top-left corner is the outer border colour of the look, exactly.
     QCOMPARE(image.pixelColor(0, 0), look.BorderOuterTopLeft);
     // (100, 12) lies right of the caption, mid-height: plain body.
-    QVERIFY(Near(image.pixelColor(100, 12), Middle(look)));
+    const QPoint onBody(100, 12);
+    QVERIFY2(Near(image.pixelColor(onBody), Middle(look)), qPrintable(PixelGap(image, onBody, Middle(look))));
     // The caption stands at the left, in the look's text colour.
     const QColor text = Darkest(image, QRect(2, 1, 40, 22));
-    QVERIFY2(Near(text, look.Text, 60), qPrintable(text.name()));
+    QVERIFY2(Near(text, look.Text, 60), qPrintable(ColourGap(text, look.Text)));
 }
 
 void TestSkinnedTrees::pressedHeaderSection() {
@@ -433,11 +477,13 @@
     const QPoint onName(header->sectionViewportPosition(1) + header->sectionSize(1) - 4,
                         header->height() / 2);
     QImage image = header->grab().toImage();
-    QVERIFY(Near(image.pixelColor(onName), Middle(Look(Skins::SkinPart::ButtonNormal))));
+    const QColor normal = Middle(Look(Skins::SkinPart::ButtonNormal));
+    QVERIFY2(Near(image.pixelColor(onName), normal), qPrintable(PixelGap(image, onName, normal)));
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, onName);
     image = header->grab().toImage();
     SaveWidgetPicture(header, "skinned_header_pressed");
-    QVERIFY(Near(image.pixelColor(onName), Middle(Look(Skins::SkinPart::ButtonPressed))));
+    const QColor pressed = Middle(Look(Skins::SkinPart::ButtonPressed));
+    QVERIFY2(Near(image.pixelColor(onName), pressed), qPrintable(PixelGap(image, onName, pressed)));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, onName);
 }
 
@@ -448,10 +494,16 @@
     const QPoint onId(header->sectionViewportPosition(0) + header->sectionSize(0) - 4, header->height() / 2);
     // The header follows each skin change without being hooked again.
     QVERIFY(Skins::SetCurrent("Human"));
-    QVERIFY(Near(header->grab().toImage().pixelColor(onId), Middle(Look(Skins::SkinPart::ButtonNormal))));
+    QImage image = header->grab().toImage();
+    QColor body = Middle(Look(Skins::SkinPart::ButtonNormal));
+    QVERIFY2(Near(image.pixelColor(onId), body),
+             qPrintable(Skins::CurrentName() + ", " + PixelGap(image, onId, body)));
     SaveWidgetPicture(&view, "skinned_grid_human");
     QVERIFY(Skins::SetCurrent("Office 2007 Black"));
-    QVERIFY(Near(header->grab().toImage().pixelColor(onId), Middle(Look(Skins::SkinPart::ButtonNormal))));
+    image = header->grab().toImage();
+    body = Middle(Look(Skins::SkinPart::ButtonNormal));
+    QVERIFY2(Near(image.pixelColor(onId), body),
+             qPrintable(Skins::CurrentName() + ", " + PixelGap(image, onId, body)));
     view.setCurrentIndex(view.model()->index(2, 1));
     SaveWidgetPicture(&view, "skinned_grid_black");
 }
